When a test of the file window goes wrong outside its own checks, it says little or nothing about why. A test file that is not fully written goes unnoticed, an unexpected program end shows no message, the FIFO test answers "!" or hangs, and a walk whose window stops refilling never finishes. Failures in writing the test file, in opening or walking it, and in setting up the FIFO and the failing descriptor should name the step and the reason available. The message for a failed read ahead of the window should also be covered, in text and both hex widths.

These tests depend on several things outside the window itself: a file on disk, a FIFO, a swapped descriptor and a program that keeps running. When one of those goes wrong, the present lines either ignore it or lose the reason. The failure then appears later as a mismatch that points at the window, or does not appear at all. I want each of these steps to report its own failure where it happens.

The first weak point is `Write`. It streams the data into a temporary `std::ofstream` and returns the path, and the temporary is destroyed without anyone asking for its state. On a full disk the file ends up short, yet `Open` has already stored the complete data in `contents`. The window is then compared with bytes that never reached the file. The append in the test of a growing file has the same flaw, because it writes `more` through another temporary and then sets `contents` to `start + more` regardless.

I give `Write` a named stream and close it before asking for its state, because buffered data may fail only when it is flushed. A failure names the number of bytes and the path. The append can use the same function if the open mode becomes a third argument. Its default is `std::ios::trunc`, which is what a plain output stream does anyway, so calls with two arguments keep their effect. I do not print `errno` here, since the standard does not promise that a stream leaves a useful value in it.

The second weak point is an unexpected end of the program. In a headless unit test this end arrives as `HeadlessProgramEnded`, which holds a status and nothing else, and it does not derive from `std::exception`. If `OpenWindow` throws it inside `Open`, GoogleTest can report only an unknown exception. The useful text is already there, because `ExitMessage()` holds what the program would have printed.

I therefore want a small wrapper, `ExpectNoEnd`, that runs a step, catches this one type, adds a failure with the status and `ExitMessage()`, and throws the exception again. Swallowing the exception would be worse, since the test would carry on with a window that may be only half set up. Rethrowing keeps today's behaviour of ending the test, and the reason is printed first. `Open` and the walk in `FollowToEnd` are two places where the program has to survive, so both go through the wrapper.

`FollowToEnd` has a more serious problem. Its loop ends only when the window is at its end and the current row equals the last row, or when a failure is found after a refill. The two `EXPECT_LE` checks notice a current row outside the window, but they do not stop the walk. Take a window that holds rows 0 to 299, is not at its end and wrongly stops refilling. At current row 300 the second check fails, and the loop goes on to 301, 302 and so on, with one more failure for each row and no end.

With the new lines the same window gives one failure at row 300, and the function returns. The message says "window of rows 0 to 299 (not at end), current row 300", which is enough to see that a refill is missing. I return on the row condition itself and not on `HasFailure()`, because the condition states exactly when continuing is pointless. Both checks stay as they are, apart from the added text. The text is streamed only on failure, so a long walk does not build it for every row.

The FIFO test runs its work in a child process, and there the reasons are lost most thoroughly. Neither `open` result is checked, nor is either `fcntl` call, and a failed `write` comes back as a bare "!". Suppose the open for reading fails because no descriptors are left. `fd` is then -1, and the open for writing fails for the same reason, as does the write after it. The parent gets the bare "!", which names neither the step that went wrong nor the reason.

With the new lines the child answers "opening the FIFO for reading failed: Too many open files" in that case, and the comparison of `answer` with `expected` shows it. The flags are now read and checked separately from being set. If `O_NONBLOCK` stayed on unnoticed, a read would not wait and the test would prove nothing. `errno` is turned into text before any other string is built, so that nothing can overwrite it.

An assertion inside the child would not do the job, because a failure recorded there belongs to the child's copy of the test state and never reaches the parent. The answer string is the only channel back. For the same reason the child's work has to catch `HeadlessProgramEnded` itself. `RunInChild` does not catch exceptions, so one that escapes would pass its `_exit` and unwind into a second copy of the test runner. The child now returns the status and the exit message instead.

The read error test swaps the window's descriptor for a write-only one and does not check that `open` worked. A failure there would be silent in an awkward way: reads from descriptor -1 fail as well, so the test could pass without ever using the descriptor it describes. I move the swap into `MakeReadsFail`, which asserts the result and reports `errno`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion leaves only the function in which it stands.

That test covers a refill in the 24-byte hex view and the message for file 1. `ReadAhead` is a separate way into the file, used before a search goes past the rows held, and its contract says that it ends the program when the read fails. I add a test for it in text and in hex of 24 and 80 bytes, with file number 2, so that the message has to name the window's own number. I expect it to use the same wording as a failed refill, since `EndOnReadError` is declared as the one end for failed reads of a window's file.

The size in that test matters. The text view reads through a cache of 65536 bytes, so a small file could be entirely in memory by the time the descriptor changes. With 200000 bytes and a read at offset 190000, the requested bytes lie inside the file but well past anything a first fill holds. I do not check the exit status for read errors, because the header promises the end and the message but no number.

On a healthy system the existing tests should behave as before: the file contents, the window checks and the expected FIFO rows do not change. The differences appear when something goes wrong. The new helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. What still has to be checked is that reopening the window in the loop of the new test releases the write-only descriptor, which `OpenWindow` probably does, since other tests also open repeatedly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,16 +107,53 @@
     Modes.HexWidth = width;
     Comparison.ShiftRows = ShiftRowsForMode();
   }
-  std::string Write(const std::string& name, const std::string& data) {
-    std::ofstream(dir + name, std::ios::binary) << data;
-    return dir + name;
+  // Replaces the file by `data`, or appends to it with std::ios::app.
+  std::string Write(const std::string& name, const std::string& data,
+                    std::ios::openmode mode = std::ios::trunc) {
+    const std::string path = dir + name;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << data;
+    // Closed before the check, since buffered data may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << data.size() << " bytes to " << path;
+    return path;
   }
   void Open(const std::string& data) {
     // The Expect helpers compare with this copy, so a test that changes the file afterwards has to
     // update contents and textRows itself.
     contents = data;
     textRows = Modes.AsciiMode ? TextRowsOf(data) : std::vector<TextRow>{};
-    OpenWindow(window, Write("file", data), 1);
+    const std::string path = Write("file", data);
+    ExpectNoEnd("opening the test file", [&] { OpenWindow(window, path, 1); });
+  }
+
+  // Runs a step that must not end the program. HeadlessProgramEnded carries just the status, so
+  // the reason is reported here before the exception goes on and ends the test.
+  template <typename Step>
+  void ExpectNoEnd(const char* doing, Step step) {
+    try {
+      step();
+    } catch (const HeadlessProgramEnded& ended) {
+      ADD_FAILURE() << "the program ended with status " << ended.status << " while " << doing
+                    << ":\n"
+                    << ExitMessage();
+      throw;
+    }
+  }
+
+  // Where the window stands, for failure messages.
+  std::string WindowState() const {
+    return "window of rows " + std::to_string(window.firstRow) + " to " +
+           std::to_string(window.lastRow) + (window.atEnd ? " (at end)" : " (not at end)") +
+           ", current row " + std::to_string(window.currentRow);
+  }
+
+  // Swaps the window's descriptor for one open only for writing, so that reads from it fail. Reads
+  // from -1 would fail too, so a failed open has to be caught here.
+  void MakeReadsFail() {
+    CloseFile(window.fd);
+    window.fd = open((dir + "file").c_str(), O_WRONLY);
+    ASSERT_GE(window.fd, 0) << "opening the file for writing failed: " << std::strerror(errno);
   }
 
   // Every row held equals the file's row; the marker and the blank rows follow at the end.
@@ -182,9 +221,11 @@
     // Both conditions are needed: the last row held is the marker only once the end has been read.
     while (!(window.atEnd && window.currentRow == window.lastRow)) {
       ++window.currentRow;
-      ShiftThreshold(window);
-      EXPECT_LE(window.firstRow, window.currentRow);
-      EXPECT_LE(window.currentRow, window.lastRow);
+      ExpectNoEnd("moving to the next row", [this] { ShiftThreshold(window); });
+      EXPECT_LE(window.firstRow, window.currentRow) << WindowState();
+      EXPECT_LE(window.currentRow, window.lastRow) << WindowState();
+      // A window that no longer refills would keep this loop running for ever.
+      if (window.currentRow < window.firstRow || window.currentRow > window.lastRow) return refills;
       // A changed firstRow shows that ShiftThreshold refilled; each refill has to move it by
       // exactly ShiftRows.
       if (window.firstRow != firstRow) {
@@ -519,7 +560,7 @@
     // The end must not have been met yet, or the window would already hold a marker when the file
     // grows.
     ASSERT_FALSE(window.atEnd);
-    std::ofstream(dir + "file", std::ios::binary | std::ios::app) << more;
+    Write("file", more, std::ios::app);
     contents = start + more;
     textRows = Modes.AsciiMode ? TextRowsOf(contents) : std::vector<TextRow>{};
     FollowToEnd();
@@ -541,22 +582,38 @@
     SCOPED_TRACE(width);
     UseMode(width == 0, width == 0 ? 24 : width);
     const std::string answer = RunInChild([&] {
-      Open("");
-      // A plain open of the reading end would wait for a writer, so it is opened with O_NONBLOCK
-      // first; the writer's open then finds a reader and does not wait either.
-      const int fd = open((dir + "kmsg").c_str(), O_RDONLY | O_NONBLOCK);
-      const int writer = open((dir + "kmsg").c_str(), O_WRONLY);
-      if (write(writer, arrived.data(), arrived.size()) < 0) return std::string("!");
-      // From here a read beyond the 14 bytes would wait, because the writer stays open and the
-      // FIFO gives no end of file.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      CloseFile(window.fd);
-      window.fd = fd;
-      RebuildWindow(window, 0, 0, 1);
-      std::string rows = window.atEnd ? "end;" : "open;";
-      for (int64_t r = 0; r < window.lastRow; ++r)
-        rows += (Modes.AsciiMode ? RowText(window, r) : HexRowBytes(window, r)) + ";";
-      return rows;
+      // A failure noted in the child does not reach the parent, so a step that goes wrong comes
+      // back as the answer, with its reason.
+      const auto failed = [](const char* step) {
+        const std::string reason = std::strerror(errno);
+        return std::string(step) + " failed: " + reason;
+      };
+      try {
+        Open("");
+        // A plain open of the reading end would wait for a writer, so it is opened with O_NONBLOCK
+        // first; the writer's open then finds a reader and does not wait either.
+        const int fd = open((dir + "kmsg").c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return failed("opening the FIFO for reading");
+        const int writer = open((dir + "kmsg").c_str(), O_WRONLY);
+        if (writer < 0) return failed("opening the FIFO for writing");
+        if (write(writer, arrived.data(), arrived.size()) < 0) return failed("writing to the FIFO");
+        // From here a read beyond the 14 bytes would wait, because the writer stays open and the
+        // FIFO gives no end of file.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+          return failed("clearing O_NONBLOCK on the FIFO");
+        CloseFile(window.fd);
+        window.fd = fd;
+        RebuildWindow(window, 0, 0, 1);
+        std::string rows = window.atEnd ? "end;" : "open;";
+        for (int64_t r = 0; r < window.lastRow; ++r)
+          rows += (Modes.AsciiMode ? RowText(window, r) : HexRowBytes(window, r)) + ";";
+        return rows;
+      } catch (const HeadlessProgramEnded& ended) {
+        // Let through, it would unwind into a second copy of the test runner.
+        return "the program ended with status " + std::to_string(ended.status) + ": " +
+               ExitMessage();
+      }
     });
     std::string expected = "end;";
     if (Modes.AsciiMode) {
@@ -596,12 +653,27 @@
   Open(Line(40000));
   // The window keeps its name and number from Open and just changes its descriptor; putting the
   // current row on the last one held then forces a refill, which has to read.
-  CloseFile(window.fd);
-  window.fd = open((dir + "file").c_str(), O_WRONLY);  // reads from it fail
+  ASSERT_NO_FATAL_FAILURE(MakeReadsFail());
   window.currentRow = window.lastRow;
   SetExitMessage("");
   EXPECT_THROW(ShiftThreshold(window), HeadlessProgramEnded);
   EXPECT_EQ(ExitMessage(), "[ File Error ]\nError reading File 1:  " + dir + "file . . .");
 }
 
+TEST_F(FileWindowTest, AReadErrorAheadOfTheWindowEndsTheProgramWithItsMessage) {
+  // Longer than the text read buffer, so that the bytes asked for are in no view's memory yet.
+  const std::string path = Write("file", Line(200000));
+  for (int width : {0, 24, 80}) {
+    SCOPED_TRACE(width);
+    UseMode(width == 0, width == 0 ? 24 : width);
+    // File number 2 shows that the message names the window's own number.
+    OpenWindow(window, path, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeReadsFail());
+    SetExitMessage("");
+    uint8_t buffer[16];
+    EXPECT_THROW(ReadAhead(window, 190000, buffer, sizeof buffer), HeadlessProgramEnded);
+    EXPECT_EQ(ExitMessage(), "[ File Error ]\nError reading File 2:  " + path + " . . .");
+  }
+}
+
 }  // namespace
